Typing `tavrik-cli help` or `tavrik-cli help report` is treated as a mistake today: the usage text goes to standard error, followed by "unknown command 'help'", and the status is 2. Many command-line tools accept `help`, so people will try it. `help` alone, `help help` and `help --help` should print the usage text on standard output with status 0. `help` followed by a command's name should do what that command does with `--help`. If the name after `help` is unknown, the error should quote that name and the status should stay 2. The usage text should mention `help`.

Dispatch reads the word after the program's name into command and compares it with fixed spellings. It answers --version, -v, --help and -h itself, and it recognises nine command names. The bare word help is in neither group, so it drops to the end of the function, where the usage text goes to standard error, the word is reported as unknown and the result is 2. The user does see the usage text, but as an error, and a pipe reading standard output gets nothing.

The case with a name after it is worse. For `tavrik-cli help report`, command is "help" and the word "report" is never looked at. The user gets the general text and a complaint about help, although the program has a description of report, which `tavrik-cli report --help` reaches. The closing line of the usage text states only that second form, so the two spellings should lead to the same place.

The first thing to settle is which word names the command. I keep command as the first word and add name, which is the second word after help and the same as command otherwise. When nothing follows help, value(2, "help") makes name "help", so `help` alone and `help help` become one case. The usage check then tests name against "help", "--help" and "-h". A plain --help still matches, because name equals command there, and `help --help` is covered too, which matters once the usage text lists help as a command.

The description of a single command belongs to that command. Parse adds --help for every command that calls it, and it expects the command's name first in the list. So for `help report` I pass on "report", "--help", which is the list that `report --help` already produces. Nothing about the individual commands has to be repeated here, and the status is whatever the command returns for its own --help, which is probably 0.

Where that call happens also matters. Dispatch catches Failure only around its own output, and its comment says that the command functions run outside that catch. Handling `help report` inside the try block would break that rule, so only the usage text is answered there. A named command goes through the ordinary dispatch below, with a different argument list.

That dispatch is a chain of nine comparisons, and it has a trap. Eight branches pass rest, but the journal branch builds arguments.mid(1) again. The two are equal today, so it does no harm. Once rest can hold "--help", though, `help journal` would hand JournalCommand the list "help", "journal" instead. I could correct that one branch and keep the chain, and that would work. I prefer a small table of names and functions with one loop over it, because a single call then gives every command the same list. The header declares all nine functions with the same signature, so a plain function pointer is enough.

Two inputs show the difference. With `tavrik-cli help journal`, the present code prints the usage text and "unknown command 'help'" on standard error and returns 2. With the new code, name is "journal", rest is "journal", "--help", and JournalCommand's own status comes back. With `tavrik-cli help jurnal`, the present code again blames "help". The new code finds no entry in the table, prints the usage text on standard error, reports "unknown command 'jurnal'" and returns 2. That is why the last message has to quote name instead of command.

Ordinary calls keep their results. `tavrik-cli report a.s1p` still passes "report", "a.s1p", and an unknown first word is still quoted as typed. With no word at all, command and name are both empty, so the usage text goes to standard error without an unknown-command message, and the status is 2. The version check keeps testing command, so `help --version` is an unknown name and does not print the version. Words after the name in `help report extra` are ignored, just as words after --help are today. The usage text does change: it gains an entry for help, and its last line gives both ways to reach a description.

A test should check that `help`, `help help` and `help --help` each give the same standard output as --help, with status 0. It should compare `help NAME` with `NAME --help` for all nine commands, in both output and status, and journal is the one I would least like to leave out. It should also check that `help` with an unknown name returns 2, leaves standard output empty and quotes the second word. Finally, a call without any arguments should still return 2 with the usage text on standard error.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// A command's name as it is typed, and the function that runs it.
+struct NamedCommand
+{
+    const char* Name;
+    int (*Run)(const QStringList& arguments);
+};
+
+const NamedCommand NamedCommands[] = {
+    {"sweep", SweepCommand},   {"convert", ConvertCommand}, {"report", ReportCommand},
+    {"match", MatchCommand},   {"survey", SurveyCommand},   {"cable", CableCommand},
+    {"serve", ServeCommand},   {"journal", JournalCommand}, {"model", ModelCommand}};
+
 // Picks a command by the word after the program's name and hands back its exit status. Version and
-// help are answered here, under a catch of their own, because Out throws when standard output
-// fails. The command functions run outside that catch and get the arguments from their own name
-// on. RunCommandLine wraps this and closes standard output last.
+// the usage text are answered here, under a catch of their own, because Out throws when standard
+// output fails. The command functions run outside that catch and get the arguments from their own
+// name on; "help NAME" runs the command NAME with --help. RunCommandLine wraps this and closes
+// standard output last.
 int Dispatch(const QStringList& arguments)
 {
     const QString usage =
@@ -26,18 +39,22 @@
                 "  cable    a coax's length, velocity factor, loss and impedance from two sweeps\n"
                 "  serve    sweep a band again and again and serve it to a phone's browser\n"
                 "  journal  the sweeps kept: list, show, export, import, trend, note, remove\n"
-                "  model    an antenna's NEC model through nec2c, fitted to a sweep\n\n"
-                "'%1 COMMAND --help' describes a command.\n")
+                "  model    an antenna's NEC model through nec2c, fitted to a sweep\n"
+                "  help     describe the command named after it, or print this text\n\n"
+                "'%1 help COMMAND' or '%1 COMMAND --help' describes a command.\n")
             .arg(Program);
     // value() gives an empty string when no command was typed, which falls through to the usage
     // text at the end.
     const QString command = arguments.value(1);
+    // The command meant: after "help" the word that follows it, and "help" itself when none does.
+    const bool helping = command == "help";
+    const QString name = helping ? arguments.value(2, "help") : command;
     try {
         if (command == "--version" || command == "-v") {
             Out(QString("%1 %2\n").arg(Program, TAVRIK_VERSION));
             return 0;
         }
-        if (command == "--help" || command == "-h") {
+        if (name == "help" || name == "--help" || name == "-h") {
             Out(usage);
             return 0;
         }
@@ -45,31 +62,18 @@
         return Failed(failure.Message());
     }
     // The command's name stays in front, as Parse expects: "tavrik-cli report a.s1p" passes on
-    // "report", "a.s1p".
-    const QStringList rest = arguments.mid(1);
-    if (command == "sweep")
-        return SweepCommand(rest);
-    if (command == "convert")
-        return ConvertCommand(rest);
-    if (command == "report")
-        return ReportCommand(rest);
-    if (command == "match")
-        return MatchCommand(rest);
-    if (command == "survey")
-        return SurveyCommand(rest);
-    if (command == "cable")
-        return CableCommand(rest);
-    if (command == "serve")
-        return ServeCommand(rest);
-    if (command == "journal")
-        return JournalCommand(arguments.mid(1));
-    if (command == "model")
-        return ModelCommand(rest);
+    // "report", "a.s1p", and "tavrik-cli help report" passes on "report", "--help".
+    QStringList rest = arguments.mid(1);
+    if (helping)
+        rest = QStringList{name, "--help"};
+    for (const NamedCommand& known : NamedCommands)
+        if (name == known.Name)
+            return known.Run(rest);
     // Goes to standard error, so a pipe reading the output gets nothing. The unknown name comes
     // last, where it is seen below the long text.
     Err(usage);
-    if (!command.isEmpty())
-        Err(QString("%1: unknown command '%2'\n").arg(Program, command));
+    if (!name.isEmpty())
+        Err(QString("%1: unknown command '%2'\n").arg(Program, name));
     return 2;
 }
 
